After a run, the video push benchmark prints a single ratio of the whole push to a memcpy. When that ratio drifts towards or past 3x, nothing says why: the channel swap, the walk over padded rows and the call into the push function are all folded into one number. Please have the program also report, once the push benchmark has run, how long the conversion, the same rows copied without swapping channels, and the hand-over each take, in time and as a share of a push. Existing benchmark names, the ratio line and its goal must stay the same.

The measured loop in BM_VideoFramePush does two things per iteration: it calls host::bgraToRgbaRows to turn the decoder's padded BGRA rows into tight RGBA rows, then it calls push with the staging buffer. After the run, printGoals passes kGoals to bench::printRatios, which gives one line comparing BM_VideoFramePush with BM_FrameMemcpy against the goal of 3.0. That line shows that the push is slow, but not which part of it is slow.

The missing piece matters because the push differs from the anchor in more than one way. The conversion swaps channels, but it also walks rows with a source stride wider than the tight destination rows, and then there is an indirect call. If the ratio rises, the remedy depends on which of these grew. A better swizzle does not help when the row walk or plain memory bandwidth sets the floor.

The most useful extra measurement is therefore a copy that walks exactly the same rows, from the same strided source into the same tight staging buffer, with the channels left in place. At 1930 x 1086 this means 1086 copies of 7720 bytes each. The gap between it and the conversion is roughly the price of the channel swap. I print the two times side by side and do not print their difference, because noise could make a derived figure negative.

I could register each step as another benchmark with its own entry in kGoals. That would require inventing goals nobody has set, and it would add names to the benchmark list for what is only a diagnosis. The shared timing header already has the right shape: runWithRatios prints the goal ratios and then calls a breakdown, and medianNs times one step alone. Using both keeps the ratio line first and unchanged, and it makes printGoals unnecessary.

The breakdown is only worth reading if it times what the benchmark times. I therefore move the conversion call and the push call into convertFrame and handOver, and both the benchmark loop and the breakdown use them. The arguments stay the same, the answer is still checked against 0, and SkipWithError still fires on a refusal. The helpers are small enough that the compiler probably inlines them, so I expect no change in the measured time.

Shares need a consistent denominator. The reporter keeps the fastest repetition, while medianNs returns a median, so dividing one by the other would mix two statistics. I time the whole push with medianNs as well and use that as 100 percent. medianNs wants an odd number of runs, and 101 satisfies that. If the whole push had a median of 2,000,000 ns and the conversion 1,500,000 ns, the conversion row would read 1500.00 us and 75.0%. These figures only illustrate the arithmetic. The rows are not meant to add up to 100, since the unswapped copy is a comparison and not a part of the push.

The breakdown must respect the command line. With the filter --benchmark_filter=BM_FrameMemcpy, the present program prints no ratio, because one half of the pair is missing, and the new one should not start timing pushes either. I check times.nanoseconds("BM_VideoFramePush") first and return when it is empty. The reporter also skips runs that ended in an error, so a refused frame gives no breakdown. With no filter, today's output ends at the ratio line, and the new output continues with a heading and four rows.

Two measurement details need care. The row copy is plain memcpy into a buffer that the step itself never reads afterwards, so I pass the staging pointer to DoNotOptimize and follow it with ClobberMemory to keep the stores. The hand-over is one indirect call to a consumer that looks at a single byte, so its time may sit near the clock's resolution and print as 0.00 us. That is still informative, because it confirms the call is negligible, and it would become visible if the consumer ever did real work.

The comment at the top also needs attention. It promises that the ratio is printed "with whether the goal is met", but printRatioLine prints the ratio and the goal and leaves the comparison to the reader. I correct that while describing the new output. There is no pass or fail to assert on timings. What a check should pin down is that an unfiltered run prints the same ratio line followed by the breakdown, and that a run filtered to the memcpy alone prints neither.

@@ -3,10 +3,13 @@
 // into tight RGBA rows in the staging buffer and handed to a push function,
 // against a memcpy of the same bytes. Goal: at most 3x.
 //
-// The ratio is printed after the run with whether the goal is met.
+// The ratio is printed after the run beside its goal, then where the time of
+// a push goes: the conversion, the same rows copied with their channels kept,
+// and the hand-over.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -43,13 +46,32 @@
   return width * height * 4 == length ? 0 : 2;
 }
 
+// The two steps of a push, shared by the benchmark and the breakdown.
+void convertFrame(Buffers& b) {
+  host::bgraToRgbaRows(b.source.get(), kStride, b.staging.get(), kWidth, kHeight);
+}
+
+int32_t handOver(Buffers& b, vorlin_appkit_video_push_fn push) {
+  return push(nullptr, kWidth, kHeight, b.staging.get(), kFrameBytes);
+}
+
+// The conversion's walk over the rows with the channels left in place: what
+// is left of its time is the price of the swap.
+void copyRows(Buffers& b) {
+  for (uint64_t y = 0; y < kHeight; ++y) {
+    std::memcpy(b.staging.get() + y * kWidth * 4, b.source.get() + y * kStride, kWidth * 4);
+  }
+  benchmark::DoNotOptimize(b.staging.get());
+  benchmark::ClobberMemory();
+}
+
 void BM_VideoFramePush(benchmark::State& state) {
   Buffers& b = buffers();
   const vorlin_appkit_video_push_fn push = &consume;
   benchmark::DoNotOptimize(push);
   for (auto _ : state) {
-    host::bgraToRgbaRows(b.source.get(), kStride, b.staging.get(), kWidth, kHeight);
-    const int32_t answer = push(nullptr, kWidth, kHeight, b.staging.get(), kFrameBytes);
+    convertFrame(b);
+    const int32_t answer = handOver(b, push);
     if (answer != 0) state.SkipWithError("the frame was refused");
     benchmark::ClobberMemory();
   }
@@ -72,9 +94,33 @@
     {"BM_VideoFramePush", "BM_FrameMemcpy", 3.0},
 };
 
-void printGoals(const bench::TimingReporter& times) { bench::printRatios(times, kGoals); }
+constexpr int kBreakdownRuns = 101;
+
+void printStep(const char* step, double ns, double pushNs) {
+  std::printf("  %-26s %9.2f us %6.1f%%\n", step, ns / 1e3, 100 * ns / pushNs);
+}
+
+// Each step's median time and its share of the median push; nothing when the
+// push benchmark did not run.
+void printBreakdown(const bench::TimingReporter& times) {
+  if (!times.nanoseconds("BM_VideoFramePush")) return;
+  Buffers& b = buffers();
+  const vorlin_appkit_video_push_fn push = &consume;
+  benchmark::DoNotOptimize(push);
+  const double whole = bench::medianNs(kBreakdownRuns, [&] {
+    convertFrame(b);
+    benchmark::DoNotOptimize(handOver(b, push));
+  });
+  std::printf("One push, medians of %d runs:\n", kBreakdownRuns);
+  printStep("whole push", whole, whole);
+  printStep("convert BGRA rows to RGBA", bench::medianNs(kBreakdownRuns, [&] { convertFrame(b); }), whole);
+  printStep("same rows, channels kept", bench::medianNs(kBreakdownRuns, [&] { copyRows(b); }), whole);
+  printStep("hand over", bench::medianNs(kBreakdownRuns, [&] { benchmark::DoNotOptimize(handOver(b, push)); }), whole);
+}
 
 }  // namespace
 }  // namespace vorlin
 
-int main(int argc, char** argv) { return vorlin::bench::runWithTimings(argc, argv, vorlin::printGoals); }
+int main(int argc, char** argv) {
+  return vorlin::bench::runWithRatios(argc, argv, vorlin::kGoals, vorlin::printBreakdown);
+}
